In the Format Transfer dialog, the user ticks fields in the list but cannot see what Transfer will make of them until the output file has been written. A single ticked field is written differently from several, and with no ticks the output lines are empty, so a wrong choice is easy to miss.

The dialog should show, below the field list, the output line that the listed sample gives for the current ticks. It should follow changes to the ticks, the double-quote option and the delimiter, and say why when there is no line to show.

The field list shows each piece of the sample line with a tick box, and the ticks decide what Transfer writes. Nothing in the dialog turns those ticks into a visible result. After loading a sample, the user sees rows such as Field0 and Field1 with their values, and has to know the output rule by heart or run a conversion and open the file.

The rule is not obvious. The declaration of StateConversionJob states that one ticked position is written as its first three characters, a comma and the rest, while several taken values are joined by commas. With no ticks, the run gives empty lines. LoadSampleFields adds every row unticked, so that last case is exactly where the user stands just after pressing Fields.

I want a read-only box under the list that holds the output line for the sample. A QLabel would be the first choice, but its minimum width follows its text, so a long sample with many ticks would push the dialog wider. A read-only QLineEdit keeps its width, lets the user scroll and copy, and has a placeholder that can explain an empty result. I give it Qt::ClickFocus so that Tab does not stop on a box that takes no input.

The alternative is to run ConvertStateFile on a one-line temporary file, which would reuse the real rule. However, that writes files on every tick and brings refusals and failures into what should be a passive display. The rule is short and documented, so a small function, OutputLineOf, can state it. The cost is that the rule then lives in two places, and a test should hold them together.

Take the comma-delimited line "A",2125551234,Smith with quote removal on. Today the list shows A, 2125551234 and Smith, and ticking Field1 changes only its box. With the new box, ticking Field1 alone gives 212,5551234. Ticking Field0 as well gives A,2125551234, because two values are joined whole and the three-character cut no longer applies.

Quotes need some care. LoadSampleFields removes them from the value before the row is added, so a later change of chkDQuote cannot bring them back from the row text. Transfer reads the check box at the time it runs, and a preview built from the row text would be wrong after the option is cleared. I therefore keep the piece as it was split in a data role on the value column, and apply the quote option when the preview is built. In the example, clearing the option with Field0 and Field1 ticked gives "A",2125551234.

Rows that come from a stored format have no such piece, because only the shown values are stored. For them the preview falls back to the text in the value column. If a format was saved from values without quotes, clearing the option cannot restore them, and I accept that: the stored sample is all the dialog has until Fields is pressed again. I do not want to change the stored text for a display.

The delimiter is the other setting that can drift. If the list was made with Comma and the user then picks Semicolon, the rows no longer describe the pieces that Transfer will take. Splitting the old sample again inside the preview would raise the question of ticks beyond the last piece, and it would disagree with the rows on screen. It is more honest to show no line and ask for the fields to be listed again. Going back to Comma restores the preview, since the rows and ticks are still there.

For that comparison, the list has to remember the delimiter it was made with. The member m_delimiter is not suitable, because State_Click fills the list without setting it, and a Transfer sets it from whatever word is chosen then. A dynamic property on ListView4 stays with the rows it describes and needs no change to the class declaration. I compare the character from DelimiterFor rather than the word, so a different spelling of the same delimiter does not hide the preview.

Refreshing is driven by signals where one exists: itemChanged on the list, toggled on chkDQuote and editTextChanged on Delimited. Ticking with the mouse or with the space bar both change the check state, so both arrive through itemChanged. The same signal fires as rows are filled, so LoadSampleFields and State_Click need no call of their own after their loops. The repeated work per row is small for the length of one text line.

Clearing the list does not emit itemChanged. The model does emit modelReset, but I avoid it, because a tree widget's model probably also resets while it is being destroyed, and a handler would then read a list that is half gone. InitFieldList is the point where the list is emptied, so it refreshes the box directly. State_Click clears the list a second time, but it is already empty by then and the preview stays right.

The box must exist before InitFieldList is first called in buildControls, so that the opening hint appears without a special case. ShowPreview finds the box by its object name, since the class has no member for it, and returns quietly if there is none. After setText I move the cursor to position 0, otherwise a long line would show its end instead of its beginning.

The preview describes the listed sample, not the whole file. If the user changes the input path or the From Row value without pressing Fields, the box keeps showing the line that the rows came from, which agrees with the list above it. One small difference remains: the conversion works on bytes, while the preview cuts a QString, so a lone ticked value with non-ASCII text in its first characters could be cut elsewhere. For phone numbers this does not matter.

Tests should list a sample and check the box for no tick, one tick and two ticks, then clear and set chkDQuote. They should also change Delimited and change it back, and pick a stored format with ticked names. The most valuable check compares the box with the first line that Transfer writes for the same settings, since that ties OutputLineOf to the converter. Values in the list, the text that Default stores and the job that Transfer builds should all stay as they are, because the new data sits in a separate role.

@@ -3,7 +3,8 @@
  * quote removal and ticked fields that can be stored per state as a CStateFormat. Form_Load fills
  * the delimiter and row boxes and the State list from a freshly loaded CStateFormats collection.
  * Picking a state copies its stored layout into the controls and the field list. Fields lists the
- * pieces of one sample line; Default and Delete write the layout back to the database. Transfer
+ * pieces of one sample line, and the box below the list shows the output line that the ticked
+ * pieces give. Default and Delete write the layout back to the database. Transfer
  * hands the layout to stateformat::ConvertStateFile, and m_stateIndex ties the combo's zero-based
  * entries to the collection's one-based items.
  */
@@ -87,6 +88,72 @@
     return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
 }
 
+// Object name of the read-only box that shows the output line of the listed sample.
+const QString kPreview = QStringLiteral("txtPreview");
+
+// Property of the field list: the delimiter, as a number, that its rows were split with.
+constexpr char kListedWith[] = "listedWith";
+
+// Data of a row's value column: the piece as the sample line holds it, quotes included. Rows of a
+// stored format have none, because only the shown values are stored.
+constexpr int kPieceRole = Qt::UserRole;
+
+// The values of the ticked rows in list order, without their double quotes when unquote is set.
+QStringList TickedValues(const QTreeWidget* list, bool unquote)
+{
+    QStringList taken;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(ColName) != Qt::Checked) continue;
+        // The shown text may have lost its quotes already, so the piece itself is preferred: the
+        // quote option can have changed since the fields were listed.
+        const QVariant piece = row->data(ColValue, kPieceRole);
+        QString value = piece.isValid() ? piece.toString() : row->text(ColValue);
+        if (unquote) value.remove(QLatin1Char('"'));
+        taken << value;
+    }
+    return taken;
+}
+
+// The output line for the taken values, by the rule of StateConversionJob::checked: a single value
+// gets a comma after its first three characters, several are joined by commas.
+QString OutputLineOf(const QStringList& taken)
+{
+    if (taken.size() == 1) {
+        const QString& value = taken.first();
+        return value.left(3) + QLatin1Char(',') + value.mid(3);
+    }
+    return taken.join(QLatin1Char(','));
+}
+
+// Brings the preview box up to date with the list, the quote option and the delimiter. When there
+// is no line to show, the placeholder tells why.
+void ShowPreview(const frmFormatTransfer* form)
+{
+    auto* box = form->findChild<QLineEdit*>(kPreview);
+    if (!box) return;
+    const QTreeWidget* list = form->ListView4;
+    const int delimiter = stateformat::DelimiterFor(form->Delimited->currentText());
+    QString line;
+    QString hint;
+    if (list->topLevelItemCount() == 0) {
+        hint = QStringLiteral("No fields are listed.");
+    } else if (list->property(kListedWith).toInt() != delimiter) {
+        // The rows are not the pieces that Transfer would take with this delimiter.
+        hint = QStringLiteral("The delimiter has changed. Please list the fields again.");
+    } else {
+        const QStringList taken = TickedValues(list, form->chkDQuote->isChecked());
+        if (taken.isEmpty())
+            hint = QStringLiteral("No field is ticked. The output lines will be empty.");
+        else
+            line = OutputLineOf(taken);
+    }
+    box->setPlaceholderText(hint);
+    box->setText(line);
+    // A line longer than the box shows its beginning, not its end.
+    box->setCursorPosition(0);
+}
+
 // Shows the lines written as they grow, without slowing the run by drawing.
 class LabelProgress : public engine::NoProgress {
 public:
@@ -175,6 +242,15 @@
     ListView4->setMinimumHeight(180);
     // The filter is parented to the list, so it is deleted together with it.
     ListView4->installEventFilter(new SpaceTicksRow(ListView4));
+
+    // The preview is a read-only edit, not a label, so a long line does not widen the dialog. It
+    // is made before InitFieldList, which fills in its first hint.
+    QLabel* lblPreview =
+        ui::newLabel("lblPreview", QStringLiteral("Output Line for the ticked Fields"), this);
+    QLineEdit* txtPreview = ui::named(new QLineEdit(this), kPreview);
+    txtPreview->setReadOnly(true);
+    // A click allows copying from the box, while Tab passes it by.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
     InitFieldList();
 
     Label4 =
@@ -231,6 +307,8 @@
     column->addLayout(inputRow);
     column->addLayout(layoutRow);
     column->addWidget(ListView4, 1);
+    column->addWidget(lblPreview);
+    column->addWidget(txtPreview);
     column->addWidget(Label4);
     column->addLayout(outputRow);
     column->addSpacing(4);
@@ -257,6 +335,12 @@
     connect(state, &ui::EditCombo::picked, this, [this](int index) { ChooseState(index); });
     // A typed name is no entry of the list, even when it reads like one.
     connect(State->lineEdit(), &QLineEdit::textEdited, this, [this] { m_stateIndex = -1; });
+    // Everything that changes the output line of the listed sample refreshes the preview. Adding
+    // and ticking rows both arrive as itemChanged; emptying the list does not, so InitFieldList
+    // refreshes the preview itself.
+    connect(ListView4, &QTreeWidget::itemChanged, this, [this] { ShowPreview(this); });
+    connect(chkDQuote, &QCheckBox::toggled, this, [this] { ShowPreview(this); });
+    connect(Delimited, &QComboBox::editTextChanged, this, [this] { ShowPreview(this); });
 }
 
 // Form_Load runs only once, at the first showing. m_loaded is set before the call, so a load that
@@ -394,6 +478,8 @@
     ListView4->clear();
     ListView4->setColumnCount(1);
     ListView4->setHeaderLabels({QStringLiteral("Field Name")});
+    // Clearing the list emits no itemChanged, so the old output line is removed here.
+    ShowPreview(this);
 }
 
 void frmFormatTransfer::AddFieldRow(int index, const QString& value)
@@ -429,6 +515,8 @@
         const QStringList pieces = stateformat::SplitLine(line, QLatin1Char(m_delimiter));
         InitFieldList();
         ListView4->setHeaderLabels({QStringLiteral("Field Name"), QStringLiteral("Value")});
+        // The preview is valid only while the chosen delimiter is the one used for these rows.
+        ListView4->setProperty(kListedWith, int(m_delimiter));
         const bool unquote = chkDQuote->isChecked();
         for (int i = 0; i < pieces.size(); ++i) {
             QString value = pieces[i];
@@ -438,6 +526,8 @@
             // Every new row starts unticked, so loading a sample drops any ticks the list held
             // before.
             AddFieldRow(i, value);
+            // The untouched piece lets the preview follow a later change of the quote option.
+            ListView4->topLevelItem(i)->setData(ColValue, kPieceRole, pieces[i]);
         }
         SetColumnWidths();
         return true;
@@ -481,6 +571,8 @@
     if (!m_current) return;
     State->setEditText(m_current->State());
     Delimited->setEditText(m_current->Delimited());
+    // The stored values were split with the stored delimiter.
+    ListView4->setProperty(kListedWith, int(stateformat::DelimiterFor(m_current->Delimited())));
     rowNumber->setEditText(QString::number(m_current->FirstLine()));
     chkDQuote->setChecked(m_current->IncludeQuote());
 
